When makeWayForLiveRoom finds the requested room, or the user's live on air, in a tab's stack, it returns BroughtBack even if something is presented over the tabs. The user then sees no change, and the request counts as served.

A tab's screen should be brought back only where it ends up in sight. If an unrelated page is presented over the tabs, the answer should be Covered and nothing should change. If a room screen is presented there, that one should be left first. When both a presented screen and a tab's screen match, the presented one should be chosen.

makeWayForLiveRoom gathers the open room screens and then runs four steps. The first loop looks for a screen with isHostingOnAir(), the second looks for one whose liveRoomID() equals roomID, and each calls bringBack and returns Way::BroughtBack on its first match. Only after both loops does the method ask inSightOnceLeft whether the tabs can be seen.

That order is the cause of the problem. The comment on inSightOnceLeft explains why a new room must not open under a presented page: it would open out of sight. The same holds for a screen that already sits in a tab's stack, because selecting its tab and popping its stack changes nothing above the tabs. The two loops return before the check, so a tab's screen is never tested against it.

The wrong answer also has a consequence for the caller. Way::Covered tells the router to keep the room and ask again once the page closes, while Way::BroughtBack tells it that nothing more has to happen. If the open screen is under a presented page, BroughtBack drops the request although the user has not been shown anything.

Take room 5 in tab 0, no live on air, and a page without a room presented over the tabs, with roomID 5. Today the first loop finds nothing, the second matches room 5, bringBack runs and the result is BroughtBack, with the page still on top. With the new order, the screen to bring back has tab 0, inSightOnceLeft is false, and the result is Covered before any screen is touched. When the router asks again after the page has closed, inSightOnceLeft is true and the same request gives BroughtBack in plain sight.

The second example has room 5 in tab 0 and room 7 presented directly over the tabs, neither on air, again with roomID 5. Today this also gives BroughtBack while room 7 stays on top. Here waiting is not needed, because inSightOnceLeft already counts a presented room screen as something that goes away when it is left. So room 7 is left first, then tab 0 is brought back, and BroughtBack is true to its name.

I considered having bringBack dismiss whatever is presented over the tabs. That would be shorter, but it would throw away an unrelated page, perhaps the publish page with something half filled in, and the class already refuses to do that for a new room. Using the Covered answer keeps one rule for both situations, and the router already knows how to handle it.

The check must not apply to presented screens, though. A screen with tab -1 is not in the tabs' stacks, so whether the tabs are in sight says nothing about it. A live on air in a presented stack has to be brought back where it is, as today. The condition is therefore that either no screen is to be brought back, or the one to bring back has a tab of 0 or more.

Leaving presented rooms creates a danger that the present loops do not have. openRoomScreens lists tab stacks before the presented chain, and both loops take the first match. If I kept that order, a live on air in a tab could be chosen while another screen reporting isHostingOnAir() is presented, and I would then leave that one. A live on air ends only through its end confirmation, so this must be impossible, even if two such screens at once are unlikely.

Choosing a presented match before a tab match settles it. If a presented screen is on air, it is the one brought back and nothing is left. If the chosen screen is in a tab and on air, no presented screen is on air. If it was chosen for its room, no screen at all is on air. The same preference helps when the requested room is both in a tab and presented: the presented one stays, and the selected tab is kept, instead of closing one copy to reveal the other.

I do not want to get this preference by reordering openRoomScreens. That order also decides in which order the screens are left when a new room opens, and there is no reason to change it. A small selection helper that remembers the first tab match, but returns at once on a presented match, keeps the list as it is. Running it first for the on-air condition and then for the room id keeps the present priority, so room 7 presented on air still wins over room 5 in tab 0.

The loop that leaves screens can then serve both outcomes. For a new room every open screen is in the way, as now. For a tab's screen only the presented room screens are, and for a presented screen none is. Room screens in the other tab stay when a screen is brought back, which matches what happens today, since they do not hide anything.

That loop needs some care with lifetimes. It logs screen.screen->liveRoomID() before calling closeRoomScreen, yet the comment at the top of the file says that leaving a room can delete controllers while the list is being walked. The raw screen pointer is then stale, so I check the guarded controller before reading it. The target needs the same check after the loop: if it was deleted meanwhile, there is nothing to bring back, and Made lets the requested room open instead of losing the request.

The log messages keep their texts. The "is left for" message should name the room that the user ends up in, which is not roomID when a live on air is brought back, so I read that id before anything is left. For a new room the value is still roomID. The on-air message moves to just before the screen is brought back, so that it is not written when the answer is Covered. Several comments have to follow too: the one at the top of the file, the one on the list order, the one on inSightOnceLeft and the one above the method.

A test should pin down the two examples with their results and the state after each call: under an unrelated page the selected tab and the stack are unchanged, and under a presented room 7, leaveLiveRoom() runs on room 7 only and the page over the tabs is gone. It should also cover the unrelated page with a live on air in a tab, which gives Covered, and the same room both in a tab and presented, where neither screen is left. Finally, a tab's screen with nothing presented over it, and a presented live on air, should both still give BroughtBack. holdsRoomScreen does not take part in any of this, so the checks in BLJumpUtil and BLWaitingTarget that call it keep getting the answers they get now.

@@ -2,9 +2,11 @@
  * Keeps at most one room screen open under the root tab bar. openRoomScreens gathers every
  * BLLiveRoomScreen in the tabs' stacks (with their tab index) and in the chain of presented
  * controllers (tab -1). makeWayForLiveRoom then picks one outcome: bring back a screen that is on
- * air or shows the same room, refuse while an unrelated page covers the tabs, or close every open
- * screen so the new one can open. Screens are held through guarded pointers, because leaving a
- * room can delete controllers while the list is still being walked.
+ * air or shows the same room, refuse while an unrelated page covers the tabs that the screen or the
+ * new room would be shown in, or close every open screen so the new one can open. Before a tab's
+ * screen is brought back, the room screens presented over the tabs are closed, so that it ends up
+ * in sight. Screens are held through guarded pointers, because leaving a room can delete
+ * controllers while the list is still being walked.
  */
 #include "BLUI/Shell/BLOneLiveRoom.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Tab stacks come first in tab order, then the presented chain from the bottom up.
-// makeWayForLiveRoom's loops take the first match in this order.
+// makeWayForLiveRoom leaves screens in this order. frontmostMatch prefers the presented ones.
 QList<OpenRoomScreen> openRoomScreens(BLTabBarController* tabs)
 {
     QList<OpenRoomScreen> found;
@@ -59,6 +61,37 @@
     for (platform::ViewController* shown = tabs->presentedViewController(); shown; shown = shown->presentedViewController())
         collectRoomScreens(shown, -1, found);
     return found;
+}
+
+// The first presented screen that matches, else the first one in a tab, else null. Presented
+// screens lie over the tabs, so a match there never has to be left to reveal one below it.
+template <typename Matches>
+const OpenRoomScreen* frontmostMatch(const QList<OpenRoomScreen>& open, Matches matches)
+{
+    const OpenRoomScreen* inTab = nullptr;
+    for (const OpenRoomScreen& screen : open) {
+        if (!matches(screen))
+            continue;
+        if (screen.tab < 0)
+            return &screen;
+        if (!inTab)
+            inTab = &screen;
+    }
+    return inTab;
+}
+
+// The open screen to show instead of opening the room: one on air, else one of the same room. Null
+// when there is neither. Points into the given list.
+const OpenRoomScreen* screenToBringBack(const QList<OpenRoomScreen>& open, qint64 roomID)
+{
+    const OpenRoomScreen* onAir = frontmostMatch(open, [](const OpenRoomScreen& screen) {
+        return screen.screen->isHostingOnAir();
+    });
+    if (onAir)
+        return onAir;
+    return frontmostMatch(open, [roomID](const OpenRoomScreen& screen) {
+        return screen.screen->liveRoomID() == roomID;
+    });
 }
 
 // A presented screen (tab -1) keeps the selected tab. One not in a stack is only left where it is,
@@ -108,7 +141,8 @@
 // Whether the tabs' stacks are in sight once the open room screens have
 // been left: nothing is presented over the tabs, or what is presented right
 // over them holds a room screen and goes with it. Else a new room would
-// open out of sight, and leaving the open one would lose it for nothing.
+// open out of sight, and leaving the open one would lose it for nothing;
+// a tab's screen would be brought back out of sight just the same.
 bool inSightOnceLeft(BLTabBarController* tabs, const QList<OpenRoomScreen>& open)
 {
     // Only the controller directly over the tabs matters. Pages stacked above it go away when it
@@ -121,6 +155,16 @@
     });
 }
 
+// Whether the screen has to be left before the room can be shown. A new room (back is null) needs
+// every open screen left. A tab's screen needs only those presented over the tabs left, and a
+// presented one needs none left.
+bool isInTheWay(const OpenRoomScreen& screen, const OpenRoomScreen* back)
+{
+    if (!back)
+        return true;
+    return back->tab >= 0 && screen.tab < 0;
+}
+
 } // namespace
 
 // Walks the same presented chain as openRoomScreens, starting at the given controller instead of
@@ -133,37 +177,40 @@
     return !found.isEmpty();
 }
 
-// The checks run in a fixed order. A screen on air wins over everything, even over a screen of the
-// requested room. For example, with room 5 in tab 0 and a presented room 7 on air, asking for 5
-// brings back 7. The covered check comes before anything is left, so a refused request changes
+// A screen on air is chosen before any other, even before a screen of the requested room. For
+// example, with room 5 in tab 0 and a presented room 7 on air, asking for 5 brings back 7. The
+// covered check comes before anything is left or brought back, so a refused request changes
 // nothing.
 BLOneLiveRoom::Way BLOneLiveRoom::makeWayForLiveRoom(BLTabBarController* tabs, qint64 roomID)
 {
     const QList<OpenRoomScreen> open = openRoomScreens(tabs);
-    for (const OpenRoomScreen& screen : open) {
-        if (screen.screen->isHostingOnAir()) {
-            spdlog::info("【路由】the user is on air in room {}: back to it, room {} does not open",
-                         screen.screen->liveRoomID(), roomID);
-            bringBack(tabs, screen);
-            return Way::BroughtBack;
-        }
-    }
-    for (const OpenRoomScreen& screen : open) {
-        if (screen.screen->liveRoomID() == roomID) {
-            bringBack(tabs, screen);
-            return Way::BroughtBack;
-        }
-    }
-    // Reached only when no open screen is on air or of this room.
-    if (!inSightOnceLeft(tabs, open)) {
+    const OpenRoomScreen* back = screenToBringBack(open, roomID);
+    // A presented screen is brought back where it is. A tab's screen and a new room are both shown
+    // in the tabs.
+    const bool shownInTabs = !back || back->tab >= 0;
+    if (shownInTabs && !inSightOnceLeft(tabs, open)) {
         spdlog::info("【路由】a page is presented over the tabs: room {} would open out of sight, the open room stays",
                      roomID);
         return Way::Covered;
     }
-    // Every open room screen is left, not just one.
+    // Read now, since leaving a room can delete the screen.
+    const qint64 nextRoomID = back ? back->screen->liveRoomID() : roomID;
+    // Every room screen in the way is left, not just one. None of them is on air: frontmostMatch
+    // would have chosen it.
     for (const OpenRoomScreen& screen : open) {
-        spdlog::info("【路由】room {} is left for room {}", screen.screen->liveRoomID(), roomID);
+        // Leaving an earlier screen may have deleted this one.
+        if (!screen.controller || !isInTheWay(screen, back))
+            continue;
+        spdlog::info("【路由】room {} is left for room {}", screen.screen->liveRoomID(), nextRoomID);
         closeRoomScreen(screen);
     }
-    return Way::Made;
-}
+    // Nothing to bring back, or it was deleted while the others were left: the room opens anew.
+    if (!back || !back->controller)
+        return Way::Made;
+    if (back->screen->isHostingOnAir()) {
+        spdlog::info("【路由】the user is on air in room {}: back to it, room {} does not open",
+                     back->screen->liveRoomID(), roomID);
+    }
+    bringBack(tabs, *back);
+    return Way::BroughtBack;
+}
